Showing a hidden grid column again can change its stored width. The width is kept in twips, but when a column reappears, whether in one pane or in several, it is overwritten with the on-screen size converted back from whole pixels. A column given 1000 twips can then report 1005, although nobody has dragged its header.

A column's width should change only when the caller sets it or the user drags it. Hiding and showing columns must leave the stored value exactly as it was. Dragging a header must keep working as it does today.

The `sectionResized` handler is meant to take only widths that the user drags. It returns early when `aplicandoAnchos_` is up, when the index is out of range or when `nuevo` is 0. In every other case it writes `nuevo * TwipsPorPixel()` into the column's `ancho_`. The flag is raised only in `AplicaAnchos`, around its loop of `resizeSection` calls, so any size change that starts elsewhere in the grid looks like a drag.

`ReaplicaPaneles` is one of those other places. It calls `setColumnHidden` for each column whose state is wrong, and Qt implements both directions by resizing the section. Hiding reports a size of 0, which the handler already ignores. Showing restores the size that the header kept and emits `sectionResized` with that nonzero size, while the flag is down. The handler therefore accepts a size that came from the grid itself and converts it back to twips.

That conversion loses precision because a section has a whole number of pixels. Suppose a pixel is 15 twips and `Px` rounds to the nearest pixel. A column of 1000 twips is then 67 pixels wide. When it is hidden and shown again, the handler receives 67 and stores 1005. With the flag up during the show, the handler returns at once and the column still holds 1000. A column of 1200 twips is exactly 80 pixels, so it comes back as 1200 either way, and for that reason the fault is easy to miss with round widths. Further toggles at the same scale don't make it worse, because 1005 also converts to 67 pixels.

The remedy is for `ReaplicaPaneles` to raise the same flag while it works. I considered having the handler ignore a size equal to `Px` of the stored width. That would hide the symptom, but the handler would still have to guess who caused the resize, and it would still accept a header size that differs from the stored width. The code already has a way to say that the grid is making the change, and the second function that resizes sections simply doesn't use it.

Two functions sharing one flag need care with nesting. `AplicaAnchos` ends by setting the flag to false, so a call made while `ReaplicaPaneles` is working would lower it too early. I don't expect such a call in the normal path, since the handler now returns before reaching its own `AplicaAnchos`, but layout work runs other code that I would rather not depend on. `QScopedValueRollback` puts back whatever value was there before, and it does so on any exit from the function. I use it in both places so that they follow the same rule.

There is one side effect to replace. Today the handler runs `AplicaAnchos` after each column that is shown, which brings all the headers into agreement, and that stops once the handler ignores the signal. The header has probably received the right size already, because `AplicaAnchos` hands widths over to hidden columns too. Still, `ReaplicaPaneles` adds `Px(Ancho())` to the pane's total, so the section it has just shown should have exactly that size. I therefore pass the stored width to `resizeSection` right after the column is shown. Qt does nothing when the size already matches.

Dragging is unaffected. A drag arrives with the flag down, so the handler stores the new width and applies it to the panes as it does now. The check for 0 stays, but its comment needs rewording, because hiding a column from `ReaplicaPaneles` now happens under the flag as well. The main window sets pane masks through `PonMascaraPanel`, so a change of layout there is probably the usual way to meet this fault.

A test should give a column a width that isn't a whole number of pixels, such as 1000 twips, hide it with a pane mask, show it again and expect `Ancho()` to be exactly 1000. The same check is worth repeating with `PonVisible` and with two panes, where the column returns in only one of them. Another case should resize a section directly through the header and expect the stored width to follow, which confirms that the flag is down again after `ReaplicaPaneles` finishes.

@@ -1,5 +1,7 @@
 // The grid's panes: added and removed, the columns each shows, its first column, the widths.
 #include "platform/widgets/grid/DBGridInterno.h"
+
+#include <QScopedValueRollback>
 
 namespace kstr {
 
@@ -37,8 +39,10 @@
         });
     });
     connect(p->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int k, int, int nuevo) {
-        // Takes only widths dragged by the user. The flag excludes those set by AplicaAnchos, and
-        // 0 is what Qt reports when a column is hidden, which must not overwrite its stored width.
+        // Takes only widths dragged by the user. They come in whole pixels, so storing a size the
+        // grid itself has set would round the twips the column was given. The flag excludes those:
+        // the sizes set by AplicaAnchos and the ones Qt reports while ReaplicaPaneles hides or
+        // shows a column. A size of 0 never overwrites a stored width.
         if (aplicandoAnchos_ || k < 0 || k >= Columnas() || nuevo == 0) return;
         columnas_[size_t(k)]->ancho_ = nuevo * TwipsPorPixel();
         AplicaAnchos();
@@ -126,8 +130,9 @@
 
 void DBGrid::AplicaAnchos() {
     // While the flag is up, the sectionResized handler ignores the changes made here and doesn't
-    // write them back into the columns.
-    aplicandoAnchos_ = true;
+    // write them back into the columns. On leaving, the flag returns to its previous value, so a
+    // call made while ReaplicaPaneles holds it up doesn't lower it.
+    const QScopedValueRollback<bool> aplicando(aplicandoAnchos_, true);
     // A hidden column reports size 0, so it can't be compared and its width is always handed over.
     // The header's count is checked as well, because it may have fewer sections than the grid has
     // columns.
@@ -135,20 +140,29 @@
         for (int k = 0; k < Columnas() && k < p->horizontalHeader()->count(); ++k)
             if (p->isColumnHidden(k) || p->horizontalHeader()->sectionSize(k) != Px(columnas_[size_t(k)]->Ancho()))
                 p->horizontalHeader()->resizeSection(k, Px(columnas_[size_t(k)]->Ancho()));
-    aplicandoAnchos_ = false;
 }
 
 void DBGrid::ReaplicaPaneles() {
+    // Qt hides and shows a column by resizing its section, and a column shown again reports its
+    // size in pixels. Without the flag the sectionResized handler would take that for a drag and
+    // store the rounded width.
+    const QScopedValueRollback<bool> aplicando(aplicandoAnchos_, true);
     const int n = Paneles();
     for (int i = 0; i < n; ++i) {
         PanelGrid* p = paneles_[size_t(i)];
         int ancho = 0;
         for (int k = 0; k < Columnas(); ++k) {
             const bool ver = PanelMuestra(i, k);
+            const int px = Px(columnas_[size_t(k)]->Ancho());
             // Equality means the state is wrong, hidden when it should show or the reverse, so the
             // header is touched only where something changes.
-            if (p->isColumnHidden(k) == ver) p->setColumnHidden(k, !ver);
-            if (ver) ancho += Px(columnas_[size_t(k)]->Ancho());
+            if (p->isColumnHidden(k) == ver) {
+                p->setColumnHidden(k, !ver);
+                // The section comes back with the size its header kept. The column's own width
+                // decides, since the pane's width below is added up from it.
+                if (ver) p->horizontalHeader()->resizeSection(k, px);
+            }
+            if (ver) ancho += px;
         }
         p->verticalHeader()->setVisible(i == 0);
         p->setVerticalScrollBarPolicy(i == n - 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
